The whole-plug-in benchmark measures the realtime factor only at 512-sample blocks. Hosts run at anything from very small live buffers to large mixing ones, and cost that is paid once per block, whatever its length, hardly shows at 512. We want the realtime factor of the VST3 build, with HQ off and on, at block sizes from 32 to 2048 samples as well, so that a regression at small buffers becomes visible. The 512-sample measurements must keep their benchmark names, input signal and meaning, so that earlier results stay comparable.

The speed benchmark, `BM_WholePlugin`, takes two arguments, the format and the HQ switch. The block size is the constant `kBlock`, 512, and it is used in each step: the preparation of the plug-in, the length of the pink noise, the audio buffer, the copy into that buffer, the settling loop and the `realtime` counter. No argument can therefore ask for another size, and the benchmark answers only one question, how fast the plug-in is at 512 samples.

That is a real gap for a plug-in. Part of the work of `processBlock` is probably paid once per call, such as parameter reads and the crossing of the format wrapper, and the rest scales with the samples. At 512 samples the first part is spread thinly, while at 32 samples it is paid sixteen times as often for the same audio. A regression in it could pass unnoticed at 512 and still hurt someone who plays through small buffers.

The simplest idea is a third argument on `BM_WholePlugin`. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing 512-sample rows would all be renamed and would no longer line up with saved results. Instead I move the body into a helper, `measureRealtime`, which takes the format, the HQ switch and the block size. `BM_WholePlugin` calls it with `kBlock`, and a second benchmark, `BM_BlockSize`, passes the size from its own arguments.

The new name matters too. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_WholePlugin` would also be picked up by someone who filters for the existing benchmark. `BM_BlockSize` avoids that. An unfiltered run does get longer, because it gains twelve rows: six sizes, each with HQ off and on. I keep these to the VST3 format to limit that time, and I leave out 512 because `BM_WholePlugin` already measures it in both HQ states.

The plug-in has to be prepared for the size that it is going to receive. `preparedPlugin` passes `kBlock` both to `loadPlugin` and to `prepareToPlay`, so feeding it other sizes without changing this would exceed the announced maximum at 1024 and 2048. At small sizes it would measure a plug-in prepared for bigger blocks. I give `preparedPlugin` a block size parameter that defaults to `kBlock`, so a call with just the format and the HQ switch still prepares for 512 samples.

The input needs some care. Today the noise is `kBlock * 16` samples long, which is 8192, and `position` wraps after 16 blocks. If I kept 16 blocks at every size, a 32-sample run would loop over only 512 samples of noise, while a 2048-sample run would loop over 32768, and the sizes would no longer process the same material. So I fix the length as `kSignalLength`, still 8192 samples, and derive the number of blocks from it. With 512 that gives 16 blocks as before, with 32 it gives 256 and with 2048 it gives 4. The block size must divide 8192, which the comment on the helper states and which holds for all the sizes registered.

The settling loop also depends on the size, because it runs `kRate / kBlock` blocks to cover about one second. At 512 this is 93 blocks after truncation. If that count stayed fixed, 32-sample blocks would give only 2976 samples, or 62 ms, which is shorter than the 100 ms fade of an HQ swap, so the timed part could begin inside the fade. Dividing by the actual block size gives 1500 blocks at 32 and 23 at 2048. The latter is 47104 samples, about 0.98 s, which is still well past the fade.

The `realtime` counter must use the same size. One iteration at 512 samples stands for about 10.67 ms of audio, and with the present formula a 64-sample iteration would be credited with that amount too, eight times too much. With `blockSize` in the formula it counts 64 / 48000 s, about 1.33 ms. For 512 the expression has the same value as before. The reported time per iteration remains the time of one block, so across sizes the counter is the figure to compare, and I say so in the comment above `BM_BlockSize`.

A plug-in that does not load still ends in `SkipWithError` with the same text, because that check moves into the helper unchanged and so covers both benchmarks. The comment at the top says that everything runs with 512-sample blocks, which stops being true, so I reword it.

There is no pass or fail to assert in a benchmark, so the check is a run. The four `BM_WholePlugin` rows should appear under their present names, and twelve rows with `hq` and `block` in their names should follow them. I would expect the `realtime` figure to be lowest at 32 samples, but how much lower is exactly what still has to be measured.

@@ -1,6 +1,7 @@
-// The whole plug-in, loaded from its built binary through JUCE's hosting, at 48 kHz stereo with
-// 512-sample blocks: realtime factor (seconds of audio per second of CPU) with HQ off and on, and
-// resident memory per prepared instance over eight instances.
+// The whole plug-in, loaded from its built binary through JUCE's hosting, at 48 kHz stereo:
+// realtime factor (seconds of audio per second of CPU) with HQ off and on, in 512-sample blocks for
+// both formats and in blocks of 32 to 2048 samples for the VST3, and resident memory per instance
+// prepared for 512-sample blocks, over eight instances.
 
 #include "tools/pluginhost/KyrHostedPlugin.h"
 #include "tools/pluginhost/KyrTestSignals.h"
@@ -15,6 +16,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The input loops over this many samples, whatever the block size.
+constexpr int kSignalLength = kBlock * 16;
 constexpr int hqMode = 44;
 
 void initialiseJuce()
@@ -27,15 +30,15 @@
     return juce::File (format == 0 ? KYR_BUILT_VST3 : KYR_BUILT_VST2);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> preparedPlugin (int format, bool hq)
+std::unique_ptr<juce::AudioPluginInstance> preparedPlugin (int format, bool hq, int blockSize = kBlock)
 {
     initialiseJuce();
     juce::String error;
-    auto plugin = kyr::host::loadPlugin (pluginFile (format), kRate, kBlock, error);
+    auto plugin = kyr::host::loadPlugin (pluginFile (format), kRate, blockSize, error);
     if (plugin == nullptr)
         return {};
     plugin->getParameters()[hqMode]->setValue (hq ? 1.0f : 0.0f);
-    plugin->prepareToPlay (kRate, kBlock);
+    plugin->prepareToPlay (kRate, blockSize);
     return plugin;
 }
 
@@ -48,38 +51,63 @@
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE));
 }
 
-// Arguments: format (0 VST3, 1 VST2), HQ (0 off, 1 on).
-void BM_WholePlugin (benchmark::State& state)
+// Times processBlock on looped pink noise, one block per iteration. The block size must divide
+// kSignalLength.
+void measureRealtime (benchmark::State& state, int format, bool hq, int blockSize)
 {
-    auto plugin = preparedPlugin (static_cast<int> (state.range (0)), state.range (1) != 0);
+    auto plugin = preparedPlugin (format, hq, blockSize);
     if (plugin == nullptr)
     {
         state.SkipWithError ("the plug-in did not load");
         return;
     }
-    const auto pink = kyr::host::makeTestSignal (kyr::host::TestSignal::pink, 2, kBlock * 16, kRate);
-    juce::AudioBuffer<float> block (2, kBlock);
+    const auto pink = kyr::host::makeTestSignal (kyr::host::TestSignal::pink, 2, kSignalLength, kRate);
+    const int numBlocks = kSignalLength / blockSize;
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     const auto processOne = [&] {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, pink, c, position * kBlock, kBlock);
-        position = (position + 1) % 16;
+            block.copyFrom (c, 0, pink, c, position * blockSize, blockSize);
+        position = (position + 1) % numBlocks;
         plugin->processBlock (block, midi);
     };
     // one second to settle (an HQ swap fades in over 100 ms)
-    for (int i = 0; i < static_cast<int> (kRate / kBlock); ++i)
+    for (int i = 0; i < static_cast<int> (kRate / blockSize); ++i)
         processOne();
     for (auto _ : state)
     {
         processOne();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * kBlock / kRate,
+    state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * blockSize / kRate,
                                                      benchmark::Counter::kIsRate);
     plugin->releaseResources();
 }
+
+// Arguments: format (0 VST3, 1 VST2), HQ (0 off, 1 on).
+void BM_WholePlugin (benchmark::State& state)
+{
+    measureRealtime (state, static_cast<int> (state.range (0)), state.range (1) != 0, kBlock);
+}
 BENCHMARK (BM_WholePlugin)->ArgNames ({ "vst2", "hq" })->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
+
+// The VST3 at the other block sizes that hosts use; BM_WholePlugin has 512. The time is per block,
+// so compare sizes by the realtime counter.
+// Arguments: HQ (0 off, 1 on), block size in samples.
+void BM_BlockSize (benchmark::State& state)
+{
+    measureRealtime (state, 0, state.range (0) != 0, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_BlockSize)
+    ->ArgNames ({ "hq", "block" })
+    ->Args ({ 0, 32 })->Args ({ 1, 32 })
+    ->Args ({ 0, 64 })->Args ({ 1, 64 })
+    ->Args ({ 0, 128 })->Args ({ 1, 128 })
+    ->Args ({ 0, 256 })->Args ({ 1, 256 })
+    ->Args ({ 0, 1024 })->Args ({ 1, 1024 })
+    ->Args ({ 0, 2048 })->Args ({ 1, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Eight prepared VST3 instances with HQ on (its graphs are the larger), after a block each.
 void BM_MemoryPerInstance (benchmark::State& state)
